The marks on the uninstaller's icons are painted as flat light shapes directly on the coloured tile, while the tile itself has a darker border ring. The thin strokes, such as the one-pixel cross on the parcel icon, have nothing to set them off from the tile. Please give the mark on each of the four icons a thin dark edge in the same shade as the tile border, so that the shapes read clearly at 32 x 32. The marks should keep their present shape, position and light colour, and the icons should keep their size and rounded corners.

`MakeIcon` decides the colour of each pixel in three steps. A corner pixel is skipped and keeps the background, a pixel on the outermost ring gets half the tile colour, and a remaining pixel is either the light mark colour or the plain tile colour. The mark therefore meets the tile with no transition. That matters most for the parcel, whose cross is only row 12 and column 16, and whose side bars are single columns as well. The border already shows that a half-strength tile colour works as a contour, so I want the same contour around the mark.

To draw an edge, a pixel has to know whether its neighbours belong to the mark. At present the mark test is a local `bool` built up by four `if` statements for the current `x` and `y` only, so the neighbours cannot be asked. I move the test into a helper, `IsMark(id, x, y)`, which holds the same four shape conditions. A pixel then belongs to the edge when it is not in the mark itself but the pixel to its left, to its right, above or below is.

The limit `x > 2 && x < 29 && y > 2 && y < 29` currently sits in the branch that paints the light colour, not in the mark test. It has to move into the helper. Otherwise the parcel's row 12 would count as mark all the way to the tile's sides, and an edge would appear beside parts of the cross that are never painted light. With the limit as the first statement of `IsMark`, the painted mark and the mark that the edge follows are the same set of pixels.

I also consider a drop shadow, shifted one pixel down and to the right, which would need only one neighbour lookup. It suits the parcel and the L shape, but it treats the X unevenly. The band with `x - y` in -2..2 runs in exactly that direction, so its shadow would fall on the band itself except at the lower end, while the other band would get a full shadow. Testing four neighbours gives both bands an edge on both sides. It costs a few more comparisons per pixel, which is negligible for a 32 x 32 picture.

Take the parcel icon at `x = 17`, `y = 20`. It is neither on the cross nor on a side bar, so today it gets the plain `r`, `g`, `b`. Under the new rule its left neighbour, column 16, is in the mark, so it gets `r / 2`, `g / 2`, `b / 2`. The pixel at `x = 16`, `y = 20` is in the mark both before and after, and stays 0xFF, 0xFF, 0xF0. In the components icon, `x = 16`, `y = 12` lies in a tile-coloured square, but its left neighbour at column 15 is in a light one, so it also changes from the full to the half colour.

The limits need care at the sides of the tile. The loop starts at 0 and ends at 31, so the neighbour lookups ask for coordinates from -1 to 32. `IsMark` returns false for these before any shape condition runs, so the checkerboard's division never sees a negative value. Because marks stay within 3..28, the edge reaches at most columns and rows 2 and 29, which leaves a line of tile colour before the ring at 0 and 31. A neighbour differs in one coordinate only, so an edge pixel cannot lie in a corner square, where both coordinates are below 3 or above 28.

An id without a mark of its own is still handled: the helper returns false for it, just as `mark` stays false today, so such a tile gets no edge. The existing tests expect a non-empty picture for the icons and a width of 499 for the banner, and neither depends on the colours inside an icon. Whether any other test compares icon pixels still has to be checked.

A test should pin down one pixel of each sort on the parcel: a light one on column 16, a half-colour one on column 17, and a full-colour one further away, such as `x = 20`, `y = 20`. For the X, it should check a pixel on each side of both bands, because that is the property that rules out the shadow.

@@ -3,7 +3,8 @@
  * and uninstall pages start from one wizard frame that sets the caption, a 331 x 215 size, the
  * banner bitmap and `LoadUninstallerResource` as the picture source. The page then pushes its
  * controls in order. When a template is shown, the loader returns the banner, drawn from the
- * caption text by `RenderBanner`, and the four icons, drawn pixel by pixel in `MakeIcon`. Any
+ * caption text by `RenderBanner`, and the four icons, drawn pixel by pixel in `MakeIcon`, each
+ * with a dark-edged mark whose shape comes from `IsMark`. Any
  * other id gets an empty picture. Every check box on the uninstall page starts hidden, and the
  * page decides which ones to show for its kind.
  */
@@ -37,7 +38,30 @@
   return icon;
 }
 
-// A 32 x 32 icon: a rounded tile in the icon's colour with a light mark of its kind.
+// True where the light mark of icon `id` covers (x, y). Marks stay inside 3..28 on both axes, clear
+// of the tile's border. Points outside the tile are allowed and are never part of a mark.
+bool IsMark(int id, int x, int y) {
+  if (x < 3 || x > 28 || y < 3 || y > 28) return false;
+  switch (id) {
+    case kIconPackages:
+      // Parcel: a cross on row 12 and column 16, plus side bars on columns 6 and 25 for rows 9 to
+      // 23.
+      return y == 12 || x == 16 || (y > 8 && y < 24 && (x == 6 || x == 25));
+    case kIconComponents:
+      // Checkerboard of 8 x 8 squares, kept inside 4..27 on both axes.
+      return ((x / 8) + (y / 8)) % 2 == 0 && x > 3 && x < 28 && y > 3 && y < 28;
+    case kIconComplete:
+      // An X of two diagonal bands, each five pixels wide: x - y in -2..2, and x + y in 29..33.
+      return (x - y >= -2 && x - y <= 2) || (x + y >= 29 && x + y <= 33);
+    case kIconProgram:
+      // An L shape inside 8..23: a left bar on columns 8 to 10 and a bottom bar on rows 21 to 23.
+      return x > 7 && x < 24 && y > 7 && y < 24 && (x < 11 || y > 20);
+    default:
+      return false;
+  }
+}
+
+// A 32 x 32 icon: a rounded tile in the icon's colour with a light, dark-edged mark of its kind.
 Bitmap MakeIcon(int id) {
   // Three bytes per pixel, row by row. Filling with 0xF0 leaves the skipped corner pixels as a
   // light background.
@@ -57,22 +81,16 @@
       const bool corner = (x < 3 || x > 28) && (y < 3 || y > 28);
       // The outermost ring takes half the tile colour; for blue, 0x2A / 2 gives 0x15 for red.
       const bool border = x == 0 || y == 0 || x == 31 || y == 31;
-      bool mark = false;
-      // Parcel: a cross on row 12 and column 16, plus side bars on columns 6 and 25 for rows 9 to
-      // 23.
-      if (id == kIconPackages) mark = y == 12 || x == 16 || (y > 8 && y < 24 && (x == 6 || x == 25));
-      // Checkerboard of 8 x 8 squares, kept inside 4..27 on both axes.
-      if (id == kIconComponents) mark = ((x / 8) + (y / 8)) % 2 == 0 && x > 3 && x < 28 && y > 3 && y < 28;
-      // An X of two diagonal bands, each five pixels wide: x - y in -2..2, and x + y in 29..33.
-      if (id == kIconComplete) mark = (x - y >= -2 && x - y <= 2) || (x + y >= 29 && x + y <= 33);
-      // An L shape inside 8..23: a left bar on columns 8 to 10 and a bottom bar on rows 21 to 23.
-      if (id == kIconProgram) mark = x > 7 && x < 24 && y > 7 && y < 24 && (x < 11 || y > 20);
+      const bool mark = IsMark(id, x, y);
+      // The pixels directly beside, above or below the mark share the border's shade.
+      const bool edge = !mark && (IsMark(id, x - 1, y) || IsMark(id, x + 1, y) ||
+                                  IsMark(id, x, y - 1) || IsMark(id, x, y + 1));
       // Offset of (x, y) in the buffer. For example, x = 1 and y = 2 gives (2 * 32 + 1) * 3 = 195.
       uint8_t* pixel = &icon.rgb[(y * 32 + x) * 3];
       if (corner) continue;
-      if (border) {
+      if (border || edge) {
         pixel[0] = r / 2, pixel[1] = g / 2, pixel[2] = b / 2;
-      } else if (mark && x > 2 && x < 29 && y > 2 && y < 29) {
+      } else if (mark) {
         pixel[0] = 0xFF, pixel[1] = 0xFF, pixel[2] = 0xF0;
       } else {
         pixel[0] = r, pixel[1] = g, pixel[2] = b;
